The gamepad layout tests read every position into a zeroed record. A read that skips a field, or adds to what the field already holds, therefore passes wherever the expected value is 0, and nothing checks that the caller's dwSize and dwFlags survive. A polling caller may well keep one record, where such a slip would leave a released button held. Please cover reads into a record that already holds other values: for the sticks, the hat, pads without the standard layout and pads with few controls, across presses and releases, and when a different pad follows.

Position declares info with empty braces, sets dwSize and passes the record to ReadJoystickPosition. Every field of the result therefore starts at 0. Its own comment says what follows: any field that the read leaves alone reads 0. That is good enough to catch a skipped field when the expected value is something else, such as 32768 for a centred stick. It catches nothing when the expected value is 0.

Zero is a normal answer here. The hat reads 0 when it points up, a stick axis reads 0 at its minimum, and dwButtons and dwButtonNumber are 0 with nothing pressed. In each of these cases a correct write and a missing write look the same to the present tests. I want the tests to tell the two apart, because the difference matters to anyone who reads into a record more than once.

The header gives a clear contract to test against. ReadJoystickPosition is documented as giving the position, every field of info but dwSize and dwFlags. That sentence makes two promises: the position fields do not depend on what the record held before, and the two remaining fields belong to the caller. A zeroed record cannot test the first promise fully, and Position returns a record whose dwFlags is simply 0 before the read.

The slip I have in mind is an accumulating write. Suppose the read built the buttons with an or-assignment straight into info->dwButtons. With button 0 pressed and a zeroed record, the result is 1, which is correct, so a test through Position passes. With one record kept between reads, the bit would stay set after the button is released, and the game would see a button held for good. I have no sign that the read does this; the point is that the tests would not notice.

The remedy is a record that starts with recognisable wrong values. UsedRecord sets dwSize as a caller must, sets dwFlags to JOY_RETURNALL, and puts STALE into the six axis fields, dwButtons, dwButtonNumber and dwPOV. I choose 0xA5A5A5A5 for STALE because it lies far above 65535, so it cannot pass for an axis position, a hat angle or JOY_POVCENTERED. It is also far too large for a button count.

ExpectNothingStale then reads the same pad twice, once through Position and once into a used record, and compares the nine fields one by one. I compare two reads rather than repeat expected values, because the tests that call the helper already check the figures that concern them. The helper only has to show that the starting contents make no difference. A skipped field gives 0 in one record and STALE in the other, so it fails whatever the right value is.

The hat pointing up shows the gain. Today the check reads dwPOV from a zeroed record and expects 0, so a read that forgot to write dwPOV for that direction would still give 0 and pass. With the helper, the zeroed record gives 0 again, but the used record would still hold 0xA5A5A5A5, and the comparison would fail. A read that does write the angle gives 0 in both records and passes.

The pad without the standard layout makes a second example. Buttons 6, 12 and 31 give 0x80001040 in dwButtons from a zeroed record, with or without an accumulating write. Or-ed into STALE, the same three bits give 0xA5A5B5E5, which differs from 0x80001040, so the comparison fails for the faulty version. A plain assignment gives 0x80001040 both times. The same call also compares dwVpos for this kind of pad without my having to state a figure for it.

I consider filling the record with STALE inside Position itself. That would be shorter, but it would change the starting point of every existing check at once, and it would drop the zeroed record, which is also a fair way to call the function. Keeping Position as it is and comparing against it covers both starting points. The existing expectations stay exactly as they are.

The comparison treats each read separately, so I also want a test that behaves like a polling loop. One record is read three times while a single Pad changes. The first read has the sticks at their ends, the left trigger pulled, buttons 0 and 16 held and the hat up and right, which gives 4500. Then part of it is let go, and finally the rest, so the buttons go from bits 0 and 10 to bit 10 alone and then to 0.

Letting go needs a counterpart to Press. Press sets both the flag and the value, so Release has to clear both; clearing only the flag would leave a trigger with value 1 pulled while the pad claims otherwise. It returns *this like Press, so the calls chain in the same way. In the second read of the loop, releasing button 6 brings dwZpos from 65534 back to 32767, which depends on the value being cleared.

A second sequence covers a different pad answering in the same record. The first is a standard pad with its hat down and its right trigger pulled, giving 18000 and 0. The second has no standard layout, one axis and one idle button. Its hat must read JOY_POVCENTERED and its Z 32767, and the axes it lacks must read 32768. This is where leftovers are most likely, because the second pad has no control behind most of these fields.

Both promises about dwSize and dwFlags are pinned too. The helper expects dwSize to equal the size of the record and dwFlags to equal JOY_RETURNALL after the read, and the polling test checks the same after its third read. I leave dwReserved1 and dwReserved2 at 0 and do not compare them, since they carry no position and their value after a read is not something I want to fix by a test.

In the two loops over cases, a failure inside the helper would report only the helper's own line. I therefore put a SCOPED_TRACE in front of each call, naming the left stick or the number of directions held. Everything I use is already in gtest or declared by the headers in use, so no include is needed. What remains to check is that the read honours the header's sentence for all nine fields, which running the tests settles.

@@ -33,6 +33,12 @@
     values[button] = 1;
     return *this;
   }
+  // Clears both again, as a button let go reads.
+  Pad& Release(int button) {
+    pressed[button] = 0;
+    values[button] = 0;
+    return *this;
+  }
 };
 
 port::JoyInfoEx Position(const Pad& pad) {
@@ -41,6 +47,39 @@
   info.dwSize = sizeof info;
   webpads::ReadJoystickPosition(pad.Reading(), &info);
   return info;
+}
+
+// What a used record holds before a read: no axis position, button count or hat angle is this large.
+constexpr uint32_t STALE = 0xA5A5A5A5u;
+
+// A record with dwSize and dwFlags as a caller sets them and STALE in every field of the position.
+port::JoyInfoEx UsedRecord() {
+  port::JoyInfoEx info{};
+  info.dwSize = sizeof info;
+  info.dwFlags = port::JOY_RETURNALL;
+  info.dwXpos = info.dwYpos = info.dwZpos = STALE;
+  info.dwRpos = info.dwUpos = info.dwVpos = STALE;
+  info.dwButtons = info.dwButtonNumber = info.dwPOV = STALE;
+  return info;
+}
+
+// Reads the pad into a used record: the position must come out as it does from a zeroed one, and
+// dwSize and dwFlags, which are the caller's, must stay.
+void ExpectNothingStale(const Pad& pad) {
+  const port::JoyInfoEx fresh = Position(pad);
+  port::JoyInfoEx used = UsedRecord();
+  webpads::ReadJoystickPosition(pad.Reading(), &used);
+  EXPECT_EQ(used.dwXpos, fresh.dwXpos);
+  EXPECT_EQ(used.dwYpos, fresh.dwYpos);
+  EXPECT_EQ(used.dwZpos, fresh.dwZpos);
+  EXPECT_EQ(used.dwRpos, fresh.dwRpos);
+  EXPECT_EQ(used.dwUpos, fresh.dwUpos);
+  EXPECT_EQ(used.dwVpos, fresh.dwVpos);
+  EXPECT_EQ(used.dwButtons, fresh.dwButtons);
+  EXPECT_EQ(used.dwButtonNumber, fresh.dwButtonNumber);
+  EXPECT_EQ(used.dwPOV, fresh.dwPOV);
+  EXPECT_EQ(used.dwSize, sizeof used);
+  EXPECT_EQ(used.dwFlags, port::JOY_RETURNALL);
 }
 
 // Each stick axis maps -1..1 onto 0..65535, rounding to nearest: 0 gives 32768, 0.5 gives 49151
@@ -65,6 +104,8 @@
     EXPECT_EQ(info.dwUpos, c.u) << c.rightX;
     EXPECT_EQ(info.dwRpos, c.r) << c.rightY;
     EXPECT_EQ(info.dwVpos, 32767u);
+    SCOPED_TRACE(testing::Message() << "left stick " << c.leftX << " " << c.leftY);
+    ExpectNothingStale(pad);
   }
 }
 
@@ -121,6 +162,8 @@
     Pad pad;
     for (int button : c.held) pad.Press(button);
     EXPECT_EQ(Position(pad).dwPOV, c.angle) << c.held.size();
+    SCOPED_TRACE(testing::Message() << c.held.size() << " held, angle " << c.angle);
+    ExpectNothingStale(pad);
   }
 }
 
@@ -142,6 +185,7 @@
   EXPECT_EQ(info.dwPOV, port::JOY_POVCENTERED);
   EXPECT_EQ(info.dwButtons, 1u << 6 | 1u << 12 | 1u << 31);  // only 32 fit
   EXPECT_EQ(info.dwButtonNumber, 3u);
+  ExpectNothingStale(pad);
 }
 
 // Axes the pad does not report read at the centre; a standard pad with two buttons reads only
@@ -166,6 +210,68 @@
   EXPECT_EQ(standard.dwButtons, 3u);  // A and B; nothing read past the end
   EXPECT_EQ(standard.dwPOV, port::JOY_POVCENTERED);
   EXPECT_EQ(standard.dwZpos, 32767u);
+
+  ExpectNothingStale(pad);
+  ExpectNothingStale(shortStandard);
+}
+
+// One record kept from read to read, as a polling loop may keep it: what the pad lets go of goes
+// back to rest, and what it still holds stays.
+TEST(GamepadLayout, OneRecordReadAgainFollowsThePad) {
+  port::JoyInfoEx info = UsedRecord();
+  Pad pad;
+  pad.axes = {-1, 1, 1, -1};
+  pad.Press(0).Press(16).Press(6).Press(12).Press(15);
+  webpads::ReadJoystickPosition(pad.Reading(), &info);
+  EXPECT_EQ(info.dwXpos, 0u);
+  EXPECT_EQ(info.dwZpos, 65534u);
+  EXPECT_EQ(info.dwButtons, 1u | 1u << 10);
+  EXPECT_EQ(info.dwButtonNumber, 2u);
+  EXPECT_EQ(info.dwPOV, 4500u);
+
+  pad.axes = {0, 0, 1, -1};
+  pad.Release(0).Release(6).Release(15);
+  webpads::ReadJoystickPosition(pad.Reading(), &info);
+  EXPECT_EQ(info.dwXpos, 32768u);
+  EXPECT_EQ(info.dwUpos, 65535u);
+  EXPECT_EQ(info.dwZpos, 32767u);
+  EXPECT_EQ(info.dwButtons, 1u << 10);
+  EXPECT_EQ(info.dwButtonNumber, 1u);
+  EXPECT_EQ(info.dwPOV, 0u);
+
+  pad.axes = {0, 0, 0, 0};
+  pad.Release(16).Release(12);
+  webpads::ReadJoystickPosition(pad.Reading(), &info);
+  EXPECT_EQ(info.dwUpos, 32768u);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
+  EXPECT_EQ(info.dwPOV, port::JOY_POVCENTERED);
+  EXPECT_EQ(info.dwSize, sizeof info);
+  EXPECT_EQ(info.dwFlags, port::JOY_RETURNALL);
+}
+
+// A pad with hardly any controls, read after a standard one, shows nothing of the first pad.
+TEST(GamepadLayout, ARecordUsedForOnePadServesAnother) {
+  port::JoyInfoEx info = UsedRecord();
+  Pad first;
+  first.axes = {-1, -1, -1, -1};
+  first.Press(1).Press(7).Press(13);
+  webpads::ReadJoystickPosition(first.Reading(), &info);
+  EXPECT_EQ(info.dwZpos, 0u);
+  EXPECT_EQ(info.dwPOV, 18000u);
+
+  Pad second;
+  second.standard = false;
+  second.axes = {1};
+  second.pressed.assign(1, 0);
+  second.values.assign(1, 0.0);
+  webpads::ReadJoystickPosition(second.Reading(), &info);
+  EXPECT_EQ(info.dwXpos, 65535u);
+  for (uint32_t missing : {info.dwYpos, info.dwUpos, info.dwRpos}) EXPECT_EQ(missing, 32768u);
+  EXPECT_EQ(info.dwZpos, 32767u);
+  EXPECT_EQ(info.dwButtons, 0u);
+  EXPECT_EQ(info.dwButtonNumber, 0u);
+  EXPECT_EQ(info.dwPOV, port::JOY_POVCENTERED);
 }
 
 // The name is cut to 31 characters. A standard pad reports 11 buttons and 5 axes, a non-standard
